When a database read fails while the evolution window loads a glyph, the user is left with a broken window. The earlier tree is already gone, drawing of the tree is still suspended, and the new tree holds only the root and whichever script rows came before the failure. A failed load should leave the earlier tree exactly as it was, still drawn and usable, and the error should still reach the caller. A load that succeeds must give the same rows, fonts, tags, pictures and status line as today.

The weakness is in the order of work in 載入字形. Once the glyph's own record is read, it calls clearRows and setRedraw(false), and only afterwards does it read the script numbers from the main recordset. It then calls addScriptRow, which seeks the record in the script's own table and reads the source fields in the middle of adding rows. Database access and changes to the tree are interleaved from that point to the end of the load.

Any of those reads can raise an EngineError. Recordset raises 3265 for a field that is not there, 3021 for a read with no current row, and passes on SQLite's own codes when the file itself is damaged. Nothing in 載入字形 catches such an error, so it leaves the function at once and the setRedraw(true) near the end is not reached. The hourglass is safe, because WaitCursor restores the pointer in its destructor, but the tree has no such protection.

Take a concrete load: fontName is "標楷體", number is 1200, 金文 is the one checked script, and the main record gives 35 as its bronze number. Suppose the bronze table has row 35 with a vessel name, but the file lacks the field 器名缺字. Today the tree is cleared, drawing is suspended, the root is added, and the bronze row is added with row data 35. Then the read of 器名缺字 raises 3265. What remains is a root and one script row, neither with a picture and the root not expanded, in a tree whose drawing is still deferred.

With the new order, the same load reads the number 35, finds bronze row 35, and raises the same 3265 inside the reading loop. At that moment clearRows has not run and setRedraw(false) has not been called. The user still sees the tree of the previous glyph, and its rows keep their numbers and script fonts. The error travels to the caller just as before.

So I split the load into two phases: read everything, then build. The first phase collects the numbers, the records and the source texts. The second phase clears the tree and adds rows from values held in memory. TList ignores bad indexes rather than raising, so once the second phase starts I see no engine error that could interrupt it.

The obvious smaller repair is a guard object that calls setRedraw(true) in its destructor. It would bring drawing back, but it would draw a half-built tree: in the example above, a root with a bronze row and no source line, which looks as if the glyph simply had no source. The old tree would still be lost. Catching the error, clearing the rows and throwing again has the same drawback. Reading first needs neither, and it keeps the error path free of clean-up code.

The header declares addScriptRow and addSourceLine with fixed parameters, and it declares Script only by name. I therefore keep both signatures and change what Script holds. It becomes one script as read for a load: its tables, its kind of source, its number, its GlyphRecord and its source line. The fixed facts that Script holds today, namely the menu item, the script name and the source kind, move to a small file-local struct with a constant table. The order of the rows stays oracle bone, bronze, Chu, seal.

The switch over Source moves out of addScriptRow into a file-local function that returns the text, the font and the plain text of the line. It has to be a free function, since a new member would need a declaration in the header. It cannot name Script, which is a private nested type, so it takes the shared state, the recordset and the Source value. Each case yields the same three arguments that addSourceLine receives today, including the KaiToMingFontName font for seal origins and the empty font for a rich-text vessel name.

One ordering rule must survive the rewrite. The script numbers come from the current row of the main recordset, and TextToRtf seeks formulas on that same recordset, which moves it off the glyph's record. If I read the number and the record of one script in a single pass, a bronze vessel name with a missing character could make the Chu and seal numbers come from the wrong row. So I keep two loops: the first collects every number, and the second reads the script tables. The comment above the first loop now states this reason.

The second loop also relies on readGlyphRecord leaving the script's recordset on the found row, because the source fields are read from it straight afterwards. That dependence exists today inside addScriptRow, and it holds in the new loop, since nothing touches the script's recordset between the two calls. When the record is missing, the source line is not read at all, which avoids a 3021 on a recordset with no current row. addScriptRow then sees that the record is not found, returns false and adds no row.

The branch for a glyph without a regular-script record needs its own clearRows and setRedraw(false), because the shared pair moves below the reading loops. In that branch all reads are finished by the time the tree changes, so it was already safe. Repeating two calls there seems clearer to me than wrapping both reading loops in another condition.

For a load that succeeds, the visible result does not change. With the same example and a complete row 35 whose 器名缺字 is 1, both orders give the root at row 0, the bronze row at row 1 with data 35, and the rich-text vessel name at row 2 with the plain name in its copy tag. The status line is still cleared when at least one script was chosen, even if none of the chosen records is found, because that test is still on shown being non-empty. Seal rows still take sealVariantFontName only when the load was given that font.

The cost is small: at most four records and four short texts are held for the length of one load. There is also a benefit to the main window's check marks. isChecked throws std::out_of_range for an unknown menu item, and that exception, too, now comes before the tree is cleared. Other glyph windows load this one after a selection, so a failure here should no longer spoil a tree the user was reading.

A test should load a glyph successfully, then load a second glyph from a fixture whose bronze table lacks 器名缺字, and expect the EngineError together with an unchanged row count, row texts, row data and script fonts. A second test should use a bronze name with 器名缺字 equal to 1, with Chu and seal also checked, and pin the data of the later script rows, since that catches any merging of the two reading loops. TList offers no getter for the redraw state, so whether the old tree is still drawn probably has to be checked by rendering the widget.

@@ -3,7 +3,8 @@
  * checked in the menu and has a positive number gets a child row of its own glyph, with a source
  * line beneath it. Script rows store their script font in rowScripts so a selection reaches the
  * right database. Source lines carry notGlyph and no script. When the regular-script record is not
- * found, the root is the given glyph alone and no script is looked up.
+ * found, the root is the given glyph alone and no script is looked up. A load reads all it needs
+ * from the databases before it changes the tree, so an engine error leaves the earlier tree whole.
  */
 #include "frm字形演變.h"
 
@@ -32,16 +33,66 @@
 constexpr qint32 notGlyph = -9999;
 constexpr int richTextFormat = 1;
 
-// Which source line each script's row gets in addScriptRow.
+// Which source line each script's row gets from readSourceLine.
 enum class Source { fixedOracleWork, vesselName, chuSource, sealOrigin };
 
-} // namespace
-
-// One ancient script as the tree shows it.
-struct frm字形演變::Script {
+// The fixed facts of one ancient script the tree can show.
+struct ScriptChoice {
     const char16_t *optionItem;
     const char16_t *scriptName; // its database, number field and font; the seal row's font depends on the call
     Source source;
+};
+
+// In the order of their rows.
+constexpr ScriptChoice scriptChoices[] = {
+    {u"mnu_甲骨文選項", u"甲骨文", Source::fixedOracleWork},
+    {u"mnu_金文選項", u"金文", Source::vesselName},
+    {u"mnu_楚系文字選項", u"楚系文字", Source::chuSource},
+    {u"mnu_小篆選項", u"小篆", Source::sealOrigin},
+};
+
+// A source line as addSourceLine takes it; an empty text is no line.
+struct SourceLine {
+    QString text;
+    QString font;      // empty for a rich-text line
+    QString plainText; // given for a rich-text line only
+};
+
+// Reads the source line of the glyph that is the current row of its script's table. A vessel name
+// with missing characters moves the main recordset, which TextToRtf seeks.
+SourceLine readSourceLine(SharedState &state, const dao::Recordset &glyphs, Source source)
+{
+    const QString &plainFont = regularScriptFontName;
+    switch (source) {
+    case Source::fixedOracleWork:
+        return {u"甲骨刻辭類纂"_s, plainFont, QString()};
+    case Source::vesselName: {
+        const QString name = glyphs.Fields(u"集成器名"_s).toString();
+        // A non-empty vessel name with 器名缺字 of 1 becomes a rich-text line from TextToRtf, and the
+        // plain name goes into its copy tag. An empty name gives no line.
+        if (!name.isEmpty() && glyphs.Fields(u"器名缺字"_s).toInt() == 1)
+            return {TextToRtf(state, name, state.fontName), QString(), name};
+        return {name, plainFont, QString()};
+    }
+    case Source::chuSource:
+        return {glyphs.Fields(u"出處"_s).toString(), plainFont, QString()};
+    case Source::sealOrigin:
+        // Seal sources use KaiToMingFontName of the regular font, unlike the plain font of the
+        // other scripts.
+        return {glyphs.Fields(u"字源"_s).toString(), KaiToMingFontName(state, plainFont), QString()};
+    }
+    return {};
+}
+
+} // namespace
+
+// One ancient script as read for a load: all that its row and source line show.
+struct frm字形演變::Script {
+    const ScriptTables *tables = nullptr;
+    Source source = Source::fixedOracleWork;
+    qint32 number = 0;
+    GlyphRecord record = {};    // not found when the script's table has no row of the number
+    SourceLine sourceLine = {}; // read only for a record that is found
 };
 
 // A placeholder row until the first load; focus, not selection, sets the active kind.
@@ -66,12 +117,6 @@
 
 void frm字形演變::載入字形(const QString &fontName, const QString &glyphText, qint32 number)
 {
-    static const Script scripts[] = {
-        {u"mnu_甲骨文選項", u"甲骨文", Source::fixedOracleWork},
-        {u"mnu_金文選項", u"金文", Source::vesselName},
-        {u"mnu_楚系文字選項", u"楚系文字", Source::chuSource},
-        {u"mnu_小篆選項", u"小篆", Source::sealOrigin},
-    };
     // A locked window keeps its tree unchanged.
     if (locked() || number <= 0)
         return;
@@ -80,16 +125,17 @@
     // Compared by address below to tell which script the given number already belongs to.
     const ScriptTables &named = scriptOfFontName(fontName);
 
+    // Reading comes first: an engine error ends the load while the earlier tree still stands.
     const std::optional<qint32> regularNumber = regularScriptNumber(state, fontName, number);
     dao::Recordset &mainGlyphs = *state.mainGlyphRecordset;
     const GlyphRecord own = regularNumber ? readGlyphRecord(mainGlyphs, *regularNumber) : GlyphRecord();
 
-    clearRows();
-    tree.setRedraw(false);
     // The root is "●" when no text was given. It keeps the given number and font name, so a
     // selection sends it back to the same database.
     if (!own.found) {
         // Nothing to follow from: the glyph alone, as given.
+        clearRows();
+        tree.setRedraw(false);
         addRow(glyphText.isEmpty() ? u"●"_s : glyphText, -1, fontName);
         tree.setRowFontName(0, KaiToMingFontName(state, regularScriptFontName));
         tree.setRowData(0, number);
@@ -98,27 +144,39 @@
         tree.setRedraw(true);
         return;
     }
+
+    // Every script number is read before the script tables are sought, because readSourceLine can
+    // move the main recordset off the glyph's record.
+    std::vector<Script> shown;
+    for (const ScriptChoice &choice : scriptChoices) {
+        const ScriptTables &tables = *findScript(QString::fromUtf16(choice.scriptName));
+        const bool givenInScript = &tables == &named;
+        // The script named by the given font uses the given number; every other script reads its
+        // number field from the main record.
+        const qint32 scriptNumber = givenInScript ? number : mainGlyphs.Fields(tables.numberField).toInt();
+        // Scripts whose number is 0 or less, or whose menu option is unchecked, are left out.
+        if (scriptNumber > 0 && main.isChecked(QString::fromUtf16(choice.optionItem)))
+            shown.push_back({.tables = &tables, .source = choice.source, .number = scriptNumber});
+    }
+    for (Script &script : shown) {
+        dao::Recordset &glyphs = *(state.*script.tables->glyphs);
+        script.record = readGlyphRecord(glyphs, script.number);
+        // The recordset stays on the found row, where the source is read.
+        if (script.record.found)
+            script.sourceLine = readSourceLine(state, glyphs, script.source);
+    }
+
+    // Nothing below reads a database: the tree is built from what was read above.
+    clearRows();
+    tree.setRedraw(false);
     addRow(own.codeText(), -1, regularScriptFontName);
     // The root's font comes from the window's font table by the record's font number.
     tree.setRowFontName(0, KaiToMingFontName(state, fontNameOf(own.fontNumber)));
     tree.setRowData(0, *regularNumber);
     tree.setRowTag(0, rowCopyTag(own.copyCode()));
-
-    // Every script number is read before the script tables are sought.
-    std::vector<std::pair<const Script *, qint32>> shown;
-    for (const Script &script : scripts) {
-        const ScriptTables &tables = *findScript(QString::fromUtf16(script.scriptName));
-        const bool givenInScript = &tables == &named;
-        // The script named by the given font uses the given number; every other script reads its
-        // number field from the main record.
-        const qint32 scriptNumber = givenInScript ? number : mainGlyphs.Fields(tables.numberField).toInt();
-        // Scripts whose number is 0 or less, or whose menu option is unchecked, are left out.
-        if (scriptNumber > 0 && main.isChecked(QString::fromUtf16(script.optionItem)))
-            shown.emplace_back(&script, scriptNumber);
-    }
     bool anyRow = false;
-    for (const auto &[script, scriptNumber] : shown)
-        anyRow = addScriptRow(*script, fontName, scriptNumber) || anyRow;
+    for (const Script &script : shown)
+        anyRow = addScriptRow(script, fontName, script.number) || anyRow;
     // Picture 17 and an expanded root when a script row was added; picture 66 otherwise.
     tree.setRowPicture(0, anyRow ? tree.TreePicture17() : tree.TreePicture66());
     tree.setRowExpanded(0, anyRow);
@@ -133,13 +191,11 @@
 bool frm字形演變::addScriptRow(const Script &script, const QString &fontName, qint32 number)
 {
     TList &tree = *tree字形樹狀結構;
-    const ScriptTables &tables = *findScript(QString::fromUtf16(script.scriptName));
-    dao::Recordset &glyphs = *(state.*tables.glyphs);
-    // A missing record returns false and adds no row.
-    const GlyphRecord record = readGlyphRecord(glyphs, number);
+    // The script's table has been read by now. A missing record returns false and adds no row.
+    const GlyphRecord &record = script.record;
     if (!record.found)
         return false;
-    QString rowFont = tables.fontName;
+    QString rowFont = script.tables->fontName;
     // A seal row uses sealVariantFontName only when the load was given that font; otherwise it
     // uses the script's own font.
     if (script.source == Source::sealOrigin && fontName == sealVariantFontName)
@@ -151,30 +207,8 @@
     tree.setRowTag(row, rowCopyTag(record.copyCode()));
     tree.setRowExpanded(row, true);
 
-    const QString &plainFont = regularScriptFontName;
-    switch (script.source) {
-    case Source::fixedOracleWork:
-        addSourceLine(row, u"甲骨刻辭類纂"_s, plainFont, QString());
-        break;
-    case Source::vesselName: {
-        const QString name = glyphs.Fields(u"集成器名"_s).toString();
-        // A non-empty vessel name with 器名缺字 of 1 becomes a rich-text line from TextToRtf, and the
-        // plain name goes into its copy tag. An empty name adds no line.
-        if (!name.isEmpty() && glyphs.Fields(u"器名缺字"_s).toInt() == 1)
-            addSourceLine(row, TextToRtf(state, name, state.fontName), QString(), name);
-        else
-            addSourceLine(row, name, plainFont, QString());
-        break;
-    }
-    case Source::chuSource:
-        addSourceLine(row, glyphs.Fields(u"出處"_s).toString(), plainFont, QString());
-        break;
-    case Source::sealOrigin:
-        // Seal sources use KaiToMingFontName of the regular font, unlike the plain font of the
-        // other scripts.
-        addSourceLine(row, glyphs.Fields(u"字源"_s).toString(), KaiToMingFontName(state, plainFont), QString());
-        break;
-    }
+    const SourceLine &line = script.sourceLine;
+    addSourceLine(row, line.text, line.font, line.plainText);
     return true;
 }
 
